The part command tests leave two rules of partcmd without a check of their own: which commands show a tick box, and which sub-modes of the free-hand tool hold on to their part. A slip in either would show only as a wrong menu or a wrongly greyed Delete. Please cover both, going through every sub-mode for the holding rule, for Delete and for the ticks of the whole-part commands. When a row of the existing table fails, the failure should also tell which row it was, because several rows share a command id.

The test table sends each row through partcmd::PartCommandState and checks two things: the enabled flag the row states, and that the command is unticked. After the loop come the mirror and simplify checks, which depend on the available mesh operations. The header of these rules also declares ToolHoldsItsPart and PartCommandTickable, and the tests call neither of them. I know from that header that the first one greys Delete in the view and in the model tree, and that the second one decides whether the menus show a tick box.

The missing tick box check matters because a tick and a tick box are different answers. The present mirror lines show that kMirror is checked for the free-hand tool in SubMode::SymmetryPlane, and not checked when freeHand is false. Both results could stay right while PartCommandTickable returned false for kMirror, and the menu would then have no box to put the tick in. The reverse slip, a box offered for a plain command, would go unnoticed as well, since s.checked is false either way.

For the table rows the natural place is the shared loop. Its rows contain no mirror command, because mirror is handled after the loop, so each id there should have no tick box. One more expectation in the loop covers all of those ids without a second list. The mirror section then states the positive case for kMirror and the negative case for kSimplifyAll, which is also handled after the loop. I add kMirrorPart there too: its id is 33169 against 33036 for kMirror, and the similar names make it an easy one to confuse. The header says that only the symmetry has a box, so false is the right expectation for it.

The loop has a weakness that its own comment admits: the trace names the command but not the row. If the kFileNew row fails today, the trace says just 57600. For an id that stands in several rows, such a number leaves the reader to work out which input went wrong. With the row's index in the message, the same failure reads "command 57600, row " followed by the index, counted from 0. The index comes from &r - rows, which is valid because r is a reference into the array, so the rows need no extra field and none of them has to change.

For the sub-modes I prefer a separate test to more table rows. A row describes a single input, and one row per sub-mode would swamp the table. sub_mode.h already offers kEverySubMode, so a loop over it covers the whole list, and a sub-mode added to that list later is checked without anybody remembering this test. I include sub_mode.h directly, since the test now uses kEverySubMode and StoredSubMode itself instead of only naming a sub-mode in an input.

The expected value must not come from the function under test. Comparing Delete only with !ToolHoldsItsPart(subMode) would pass even if both were wrong in the same way. So the test names the two holding sub-modes, SketchEdit and JointDeform, and compares both ToolHoldsItsPart and the Delete state with that. The input has the free-hand tool, one part that is picked and selected, and one copy, so neither a missing pick nor another tool can be the reason for a greyed Delete.

Two values show the effect. For SubMode::SketchEdit, stored as 11, the new test expects ToolHoldsItsPart to be true and Delete to be disabled. For SubMode::SymmetryPlane, stored as 17, it expects the part not to be held, Delete to be enabled, and kMirror to be the one checked command among the nine whole-part commands. In every other sub-mode it expects none of the nine to be checked. I leave the enabled state of kMirror and kSimplifyAll out of this loop, because it follows SymmetricAvailable and SimplifyAvailable and the first test already handles that.

One detail concerns the trace in the new loops. SubMode has its own templated stream operator, and chaining it onto a testing::Message would probably be ambiguous with the operator of Message itself. Passing StoredSubMode(subMode) gives a plain int and avoids the question. The inner loop traces the command id in the same way, so a failing tick names both the sub-mode and the command.

The expectations rest on the rules as the header documents them: only sketch editing and the joint hold a part, and only the symmetry can be ticked. The implementation probably says exactly this, but I should confirm it for the sub-modes that are rarely combined with a picked part. No existing expectation is loosened, and the comments that describe the loop and the scope of the tests have to be brought up to date with the wider checks.

@@ -1,15 +1,18 @@
 // When the whole-part commands are enabled and ticked, by the tool, the picked and
-// selected parts, the copies and the mesh operations at hand.
+// selected parts, the copies and the mesh operations at hand; which of them have a
+// tick box, and which sub-modes of the free-hand tool hold on to their part.
 #include <gtest/gtest.h>
 
 #include "app/frame/command_table.h"
 #include "app/frame/part_command_state.h"
 #include "app/model/mesh_kernel_ops.h"
+#include "app/model/sub_mode.h"
 
 // Checks a table of command ids and input snapshots against partcmd::PartCommandState, which
 // answers from the input alone. Each row states the expected enabled flag, and the shared loop
-// also demands that the command is unticked. Mirror and simplify come after the loop, because
-// their enabled state depends on which mesh operations are available and mirror can be ticked.
+// also demands that the command is unticked and has no tick box. Mirror and simplify come after
+// the loop, because their enabled state depends on which mesh operations are available and mirror
+// can be ticked.
 TEST(PartCommandRules, EnabledAndTickedStates)
 {
     using partcmd::PartCommandInput;
@@ -59,11 +62,12 @@
         {cmd::kFileNew, in(true, 1, 1, 1, 1), false},
     };
     for (const Row& r : rows) {
-        // Several rows share an id, so a failure's trace names the command but not the row.
-        SCOPED_TRACE(r.id);
+        // Several rows share an id, so the trace also gives the row's index in the table, from 0.
+        SCOPED_TRACE(::testing::Message() << "command " << r.id << ", row " << (&r - rows));
         const modecmd::CommandState s = partcmd::PartCommandState(r.id, r.input);
         EXPECT_EQ(s.enabled, r.enabled);
         EXPECT_FALSE(s.checked);
+        EXPECT_FALSE(partcmd::PartCommandTickable(r.id));
     }
     // Symmetry and simplification follow the mesh operations they need.
     const bool symmetric = meshops::SymmetricAvailable();
@@ -71,6 +75,10 @@
     // The tick comes from the symmetry-plane sub-mode and needs no selection.
     EXPECT_TRUE(partcmd::PartCommandState(cmd::kMirror, in(true, 0, 3, 0, 0, SubMode::SymmetryPlane)).checked);
     EXPECT_FALSE(partcmd::PartCommandState(cmd::kMirror, in(false, 0, 3, 1, 0, SubMode::SymmetryPlane)).checked);
+    // The menus need a box for that tick; kMirrorPart is another command despite its name.
+    EXPECT_TRUE(partcmd::PartCommandTickable(cmd::kMirror));
+    EXPECT_FALSE(partcmd::PartCommandTickable(cmd::kMirrorPart));
+    EXPECT_FALSE(partcmd::PartCommandTickable(cmd::kSimplifyAll));
     // Two selected parts disable mirroring whether or not the operation is available.
     EXPECT_FALSE(partcmd::PartCommandState(cmd::kMirror, in(true, 0, 3, 2, 0)).enabled);
     EXPECT_FALSE(partcmd::PartCommandState(cmd::kMirror, in(false, 0, 1, 0, 0)).enabled);
@@ -78,3 +86,31 @@
         meshops::SimplifyAvailable());
     EXPECT_FALSE(partcmd::PartCommandState(cmd::kSimplifyAll, in(true, 0, 2, 0, 0)).enabled);
 }
+
+// Goes through every sub-mode with the free-hand tool, a sole part that is picked and selected,
+// and a copy, so that only the sub-mode can grey Delete or tick a command.
+TEST(PartCommandRules, EverySubModeHoldsAndTicksAsNamed)
+{
+    const unsigned wholePartCommands[] = {cmd::kDelete, cmd::kCopy, cmd::kPaste, cmd::kMirrorPaste,
+        cmd::kMirror, cmd::kModelSize, cmd::kRefineAll, cmd::kSimplifyAll, cmd::kSmoothAll};
+    partcmd::PartCommandInput input;
+    input.anyTool = true;
+    input.freeHand = true;
+    input.picked = 1;
+    input.parts = 1;
+    input.selected = 1;
+    input.copies = 1;
+    for (const SubMode subMode : kEverySubMode) {
+        SCOPED_TRACE(StoredSubMode(subMode));
+        input.subMode = subMode;
+        // Named here and not taken from ToolHoldsItsPart, so that both answers are checked.
+        const bool holds = subMode == SubMode::SketchEdit || subMode == SubMode::JointDeform;
+        EXPECT_EQ(partcmd::ToolHoldsItsPart(subMode), holds);
+        EXPECT_EQ(partcmd::PartCommandState(cmd::kDelete, input).enabled, !holds);
+        for (const unsigned id : wholePartCommands) {
+            SCOPED_TRACE(id);
+            const bool ticked = id == cmd::kMirror && subMode == SubMode::SymmetryPlane;
+            EXPECT_EQ(partcmd::PartCommandState(id, input).checked, ticked);
+        }
+    }
+}
